An unforced unmount treats what it cannot reach as if it were gone. When the game folder is unavailable, for example on an unplugged drive, link lines that have a backup, or that an interrupted unmount noted, can be dropped from the record although the links still exist. A record file that exists but cannot be opened counts as empty. Either way, mod links stay in the game with nothing listing them.

An unforced unmount should change nothing in these cases, report the cause as a failure, and leave records and journal usable for a later unmount. If the folder disappears midway, it should stop there and keep the remaining lines. A forced unmount behaves as today.

The unmount draws conclusions from absence. When a recorded link is not at its path, the handler in `unmountPlacedEntries` takes it as done if the journal says its removal was started, and otherwise reports "Missing file: " and keeps the line only if no backup is to go back to that path. Both conclusions hold only while the game folder can be looked at. Nothing in these lines asks whether it can.

Take a game folder `/games/x` with the recorded link `/games/x/a.pak` and the recorded backup `/games/x/a.pak.oxdbackup`, on a drive that is not connected. The path check probably accepts an entry directly in the game folder. The kind is then `None`, the journal knows nothing of the line, and the handler returns `{Missing, false}` because `restorePaths` contains the path. `keep[i]` becomes false, so the line leaves the record although the link is still on the drive.

The harm shows up when the drive is back. The record of placed links no longer names `a.pak`, so no pass removes the link or puts it into `linksLeft`. The restore then finds the backup present and something at the target, which is exactly the condition for keeping a newer game entry. The mod's own link is taken for a game update, and the original stays set aside.

The journal makes a second path to the same loss. `workThroughRecord` notes up to 64 lines before it handles the first of them, so a started line does not prove that its link was removed. If an unmount is cut short and the next one runs while the folder is out of reach, each noted line that passes the check returns `{Done, false}`. Those lines are dropped and even counted as successes.

Records have the same weakness. `readRecord` gives a `Record` with `readable` false both for a file that does not exist and for one that exists but cannot be opened, and `unmountModWorker` passes both on without telling them apart. A missing record rightly means that there is nothing to undo. An unopenable record of links means that the links are still in place while the restore goes ahead, and an unopenable record of backups means that links are removed without anything being put back.

So I want one check before anything is touched. `unmountModWorker` already reads both records up front, so I can read them first and construct the path check and the journal only if no obstacle is found. That way a refused unmount never opens the journal, and whatever an interrupted unmount noted there survives. Each obstacle gives one error line and one `Failed`, and `resultReady` is still emitted.

For a record, the obstacle is `readable` being false while `QFileInfo` still finds a regular file at the path. For the game folder, it is `isDir()` being false, and I ask this only when at least one of the two records has lines. An unmount with nothing on record therefore still ends with zero counts, wherever the game folder is. I also leave an empty game folder setting alone: there is no folder to wait for then, and the path check probably refuses every line already.

A check at the start is not enough, because a drive can go away during a long pass. The handlers need to ask again at the moment they see nothing at a path, before they consult the journal or `restorePaths`. If the folder is gone, they return `{Failed, true}`, which keeps the line. The same question belongs in the restore, where a missing backup with a started journal line can otherwise be taken as put back when its target is itself a backup on record.

The path check needs care as well. `RecordedPathCheck` wants real folders along the way, so for a nested path it may refuse a perfectly good line once the folder has vanished. Saying "Not a recorded path inside the game folder: " would then blame the record for a missing drive. I suppress that text while the folder is out of reach and leave it as it is otherwise.

Continuing through a hundred thousand lines that will all fail in the same way helps nobody. After an outcome other than `Done`, `workThroughRecord` can ask whether the folder is still there, and if not, emit a single "Game folder not found: " line and break. Unvisited lines are kept already, because `keep` starts out true. This costs one extra look per problem and none for an entry that was removed or put back normally.

The stop must also hold back the restore and preserve the journal. `Pass` has a flag with precisely that effect: when `rewritten` is false, `unmountModWorker` skips `restoreBackups` and does not clear the journal. Setting it on this stop is better than asking about the folder again afterwards, since a drive that returns a moment later would change the answer. The record itself is still written with the kept lines, so links already removed are not listed again. Leaving the journal is safe here: a noted link that still stands is seen as a link by the next unmount and removed, and one that is really absent counts as done.

Another possibility is to let the pass run and merely keep every line when the folder is gone. That would save the records, but the user would get a "Missing file: " line per entry instead of the cause. The visible change is that an unforced unmount without its game folder now reports one failure rather than many missing entries. A forced unmount has to stay as it is, because it is the way out when the folder is gone for good, so every one of these questions is skipped when `force` is set.

With the new lines, the `a.pak` example gives "Game folder not found: /games/x", a count of one failed, and both records untouched. Once the drive is connected, the next unmount sees the link, removes it and moves the backup to `/games/x/a.pak`. For an unopenable record of backups, the result is "Failed to read record file: " with its path, again one failed, and the links stay where they are. One limit remains: if the game folder is itself a mount point that stays behind as an empty folder, `isDir()` is true and the unmount proceeds as it does now.

Tests should rename the game folder away, unmount, compare both records byte for byte, rename it back and expect a complete unmount. A second case should do the same with a journal left by an interrupted unmount, and a third should take read permission from one record, skipping where the test user can read it anyway. A forced unmount without the game folder should still empty the records, and an unmount with no records and no game folder should still give zero counts. The loss midway is harder to stage, but a slot on `status` that renames the folder after the first entry probably does it if it is connected directly.

@@ -14,12 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 // How many lines the unmount notes in its journal with one write.
 const size_t journalBatch = 64;
+
+// The game folder is not there now (an unplugged drive, a folder renamed for the moment): an
+// entry not seen below it may still exist, so nothing may be concluded from its absence. A
+// forced unmount never asks: it gives up what it cannot undo. Without a game folder set there
+// is none to wait for.
+bool outOfReach(const QString &gameFolder, bool force)
+{
+    return !force && !gameFolder.isEmpty() && !QFileInfo(gameFolder).isDir();
+}
+
+QString outOfReachText(const QString &gameFolder)
+{
+    return QStringLiteral("Game folder not found: ") + gameFolder;
+}
+
+// The record is there but could not be opened: what it lists is unknown, not nothing.
+bool cannotBeRead(const QString &recordPath, bool readable)
+{
+    return !readable && QFileInfo(recordPath).isFile();
+}
 
 } // namespace
 
@@ -33,19 +54,37 @@
 {
     OutcomeCounts counts;
     if (!aborted) {
-        RecordedPathCheck check(paths.game);
-        UnmountJournal journal(paths.unmountProgress);
-        Pass pass{force, check, journal, true, {}};
         // Read once each: the first pass also needs to know the backups on record.
         const Record placed = readRecord(paths.outFiles);
         const Record backups = readRecord(paths.backupFiles);
-        counts += unmountPlacedEntries(pass, placed, backups);
-        // While the record of placed links still lists links already removed, a game entry put
-        // back at such a path would later be taken for one of ours.
-        if (!aborted && pass.rewritten)
-            counts += restoreBackups(pass, backups);
-        if (pass.rewritten)
-            journal.clear();
+        // Looked for before anything changes: with one of these in the way the mount stays
+        // whole, and so do its records and the journal of an unmount that was interrupted.
+        QStringList obstacles;
+        if (!force) {
+            for (const Record *record : {&placed, &backups})
+                if (cannotBeRead(record->path, record->readable))
+                    obstacles << QStringLiteral("Failed to read record file: ") + record->path;
+            const bool anythingToUndo = !placed.lines.empty() || !backups.lines.empty();
+            if (anythingToUndo && outOfReach(paths.game, force))
+                obstacles << outOfReachText(paths.game);
+        }
+        for (const QString &obstacle : qAsConst(obstacles)) {
+            emit status(obstacle, true);
+            counts.add(Failed);
+        }
+        if (obstacles.isEmpty()) {
+            RecordedPathCheck check(paths.game);
+            UnmountJournal journal(paths.unmountProgress);
+            Pass pass{force, check, journal, true, {}};
+            counts += unmountPlacedEntries(pass, placed, backups);
+            // While the record of placed links still lists links already removed, a game entry
+            // put back at such a path would later be taken for one of ours. Nor is anything put
+            // back once the game folder went out of reach.
+            if (!aborted && pass.rewritten)
+                counts += restoreBackups(pass, backups);
+            if (pass.rewritten)
+                journal.clear();
+        }
     }
     emit resultReady(modName, counts.done, counts.failed, counts.missing, aborted, force);
 }
@@ -73,8 +112,9 @@
     };
 
     OutcomeCounts counts;
-    // Lines not visited (after an abort) still describe changes that a later unmount has to
-    // undo, so they are kept like the ones that failed.
+    // Lines not visited (after an abort, or once the game folder is out of reach) still
+    // describe changes that a later unmount has to undo, so they are kept like the ones that
+    // failed.
     std::vector<bool> keep(lines.size(), true);
     size_t noted = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -88,6 +128,14 @@
         const Handled handled = handle(lines[i]);
         counts.add(handled.outcome);
         keep[i] = !pass.force && handled.stillToUndo;
+        if (handled.outcome != Done && outOfReach(paths.game, pass.force)) {
+            // Every further line would fail the same way. The unmount ends here like one that
+            // was interrupted: nothing is put back, and the journal stays for the next one.
+            keep[i] = true;
+            pass.rewritten = false;
+            emit status(outOfReachText(paths.game), true);
+            break;
+        }
         if (aborted)
             break;
     }
@@ -126,7 +174,9 @@
             const QString path = fromUtf8(line);
             emit status(path, false);
             if (!pass.check.accepts(path)) {
-                reportUntrusted(path);
+                // Without the game folder the check may refuse a line that is in order.
+                if (!outOfReach(paths.game, pass.force))
+                    reportUntrusted(path);
                 return {Failed, true};
             }
             const Kind kind = kindOf(path);
@@ -140,6 +190,10 @@
                 emit status(QStringLiteral("Not a symbolic link: ") + path, true);
                 return {Failed, true};
             }
+            // Not seen is not gone: the journal notes lines ahead of their removal, so even a
+            // started one may still have its link.
+            if (outOfReach(paths.game, pass.force))
+                return {Failed, true};
             if (pass.journal.wasStarted(UnmountJournal::Remove, line))
                 return {Done, false}; // removed by an unmount that was interrupted
             emit status(QStringLiteral("Missing file: ") + path, true);
@@ -161,7 +215,8 @@
             const QString backupPath = fromUtf8(line);
             emit status(QFileInfo(backupPath).fileName(), false);
             if (!pass.check.accepts(backupPath)) {
-                reportUntrusted(backupPath);
+                if (!outOfReach(paths.game, pass.force))
+                    reportUntrusted(backupPath);
                 return {Failed, true};
             }
             const QString target = BackupName::restorePath(backupPath);
@@ -170,20 +225,25 @@
                 return {Failed, true};
             }
             if (!pass.check.accepts(target)) {
-                reportUntrusted(backupPath);
+                if (!outOfReach(paths.game, pass.force))
+                    reportUntrusted(backupPath);
                 return {Failed, true};
             }
             const SourceEntry backup = sourceAt(backupPath);
-            // Put back by an unmount that was interrupted (a rename leaves no state between),
-            // and maybe put back further since, when its path is itself a backup on record.
-            if (backup.kind == Kind::None &&
-                pass.journal.wasStarted(UnmountJournal::Restore, line) &&
-                (kindOf(target) != Kind::None || backupPaths.contains(target)))
-                return {Done, false};
-            // Something else took the path while the mod was mounted (a game update, the
-            // user): that is the newer version, and the earlier one stays on record beside it.
-            if (backup.kind != Kind::None && !pass.linksLeft.contains(target) &&
-                kindOf(target) != Kind::None) {
+            if (backup.kind == Kind::None) {
+                // Not seen is not put back while the game folder is out of reach.
+                if (outOfReach(paths.game, pass.force))
+                    return {Failed, true};
+                // Put back by an unmount that was interrupted (a rename leaves no state
+                // between), and maybe put back further since, when its path is itself a backup
+                // on record.
+                if (pass.journal.wasStarted(UnmountJournal::Restore, line) &&
+                    (kindOf(target) != Kind::None || backupPaths.contains(target)))
+                    return {Done, false};
+            } else if (!pass.linksLeft.contains(target) && kindOf(target) != Kind::None) {
+                // Something else took the path while the mod was mounted (a game update, the
+                // user): that is the newer version, and the earlier one stays on record beside
+                // it.
                 emit status(QStringLiteral("Kept the newer game entry: ") + target +
                                 QStringLiteral(" (the earlier one stays as ") + backupPath +
                                 QLatin1Char(')'),
